The results window tests play only the typing game. Nothing checks that a finished hitting game reaches the table with its own best count. The results item is chosen a second time only while the window is still open, so reading again after a close is not covered either. A game left for the title screen midway is not covered. Please cover these cases, and check that no results window exists at start-up. The existing checks must stay as strict as they are, and the program itself does not change. A mix-up between the two games would otherwise go unnoticed here.

The results window test has a local lambda, `playTypingGame`, which triggers `armTypingGame`, presses Space, releases the letter of column 1 and ticks the typing countdown 61 times. Both games in that test go through this lambda. It has no parameter for the game, so the hitting game cannot be played without copying the whole sequence.

The input of that test already hints at the gap. It writes a best file with `bestRecordBytes(40, 30)`, where 40 is the typing best and 30 is the hitting best. The one table line it expects is `1/1 09:00|打てるかな|1ﾀｲﾌﾟ|40|0`, which uses the 40. The 30 never shows up in an expectation, so a window that listed every game against the typing best would still pass.

The end of the test has a similar weakness. It triggers the results item again and checks that `resultsWindow()` is the same pointer and that there is just one such child. The window has not been closed before that, and no game has been played since its last read. So these checks say nothing about whether reopening the window brings in new games. The header of `ResultsWindow` promises that it reads the file each time it is shown, and that promise is worth a check of its own.

I move the lambda out into small functions in the anonymous namespace, each taking the window and a `GameKind`. `startGame` arms the chosen game and presses Space, `runOutCountdown` ticks its countdown and waits for the writer, and `playToTheEnd` puts the two together with one right key in between. The split matters because a game left midway needs the start and the ticks without a normal finish. A second lambda for the hitting game would be shorter, but it would stay local to one test and would repeat the sequence.

The functions keep the numbers of the lambda: key 32, column 1 and 61 ticks. An `IntervalTimer` runs its handler only while it is enabled, so a tick too many after the end of a game does no harm. I also keep `waitUntilWritten()` directly after the ticks, because the history is stored on a thread of its own and the checks must not race with it. The existing test therefore plays exactly the same typing games as before, with its expectations untouched.

Opening the window gets a helper too, since the new tests do it three times. `openResults` triggers the menu item, waits for the read and returns the window. It waits only when there is a window, so a missing one comes back as null and fails the `ASSERT_NE` of the caller instead of crashing inside the helper. The existing test keeps its own explicit steps, because it also looks at the sound and at what is shown on the first opening.

The first new test plays a typing game, opens the window, closes it, plays a hitting game and opens it again. I expect the same window, visible, with the status `これまでに 2 ゲームを記録しました` and two table lines. The last line must equal the typing line read before, because the table lists the newest game first. Both games carry the same time under the fixed clock, so this also pins the order of two games that end at the same minute.

For the hitting line I split the text at `|` and check the cells I can justify. There must be five of them, as in the typing line. The second must differ from `打てるかな`, and the fourth must be `30`. With the present test the fourth cell is only ever checked as `40`. With the new one the same best file gives `40` for the typing game and `30` for the hitting game. I leave the exact name and unit of the hitting game out, since nothing here fixes their wording.

The second new test is about games that do not finish. It plays one typing game, opens the window and then, for each kind of game, starts it, goes to the title screen and ticks that countdown 61 times. `GameRecorder` is documented as being dropped when a game is left for the title screen, so nothing should be stored. The status must stay at `これまでに 1 ゲームを記録しました`, and the table must equal the lines read after the finished game.

The ticks after the title screen are deliberate. Without them the test would pass trivially, because no countdown would have had the chance to end the abandoned game. With them, a countdown left running together with a recorder left in place would add a second game, and both checks would fail. Going through both kinds in one loop keeps the test short and covers the case where only one of the two games is dropped properly.

I also add a check to the start values that `resultsWindow()` is null. The existing test already says the window is made at the first look only, but it looks after a game has been played. Checking it next to the two idle countdowns pins the state directly after construction. The comment at the top of the file describes only the window as it comes up and its dialogs, so I extend it to mention the sounds and the results window.

I considered changing the zoom or the full screen in these tests as well, since the results window probably takes its place from the main window. I leave that alone: the zoom is kept in the INI file, so a failing test could leave a setting behind for other tests. The remaining assumption is that closing the window hides it and does not delete it. The comment on the existing test, which says that choosing the item again brings the same window up, supports that. The pointer check in the new test would point at the problem if it ever changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it comes up: its menu tree, layout, the game state's start values, and the
-// hidden dialogs made with it.
+// hidden dialogs made with it; then when its sounds are heard, and the results window beside
+// the games.
 #include "ui/MainWindow.h"
 #include "history/HistoryWriter.h"
 #include "platform/Application.h"
@@ -43,6 +44,38 @@
         out << line;
         if (action->menu()) describe(action->menu(), depth + 1, out);
     }
+}
+
+// Arms a game from the menu and starts it on Space.
+void startGame(MainWindow& window, GameKind game)
+{
+    const MainWindow::Menu& menu = window.menu();
+    (game == GameKind::Typing ? menu.armTypingGame : menu.armHittingGame)->trigger();
+    window.rules().judgeKey(32);
+}
+
+// Ticks a game's countdown past its last second, then waits for the history to be written.
+void runOutCountdown(MainWindow& window, GameKind game)
+{
+    for (int tick = 0; tick < 61; ++tick) window.countdown(game)->trigger();
+    window.historyWriter().waitUntilWritten();
+}
+
+// A whole game with one right key, the letter of the first column.
+void playToTheEnd(MainWindow& window, GameKind game)
+{
+    startGame(window, game);
+    window.rules().judgeKey(window.rules().state().columnLetter[1]);
+    runOutCountdown(window, game);
+}
+
+// Chooses 成績(R)… and waits for the read; null when no window came up.
+ResultsWindow* openResults(MainWindow& window)
+{
+    window.menu().results->trigger();
+    ResultsWindow* const results = window.resultsWindow();
+    if (results) results->waitUntilRead();
+    return results;
 }
 }  // namespace
 
@@ -128,6 +161,7 @@
     EXPECT_TRUE(window->frameTimer()->isEnabled());
     EXPECT_FALSE(window->countdown(GameKind::Typing)->isEnabled());
     EXPECT_FALSE(window->countdown(GameKind::Hitting)->isEnabled());
+    EXPECT_EQ(window->resultsWindow(), nullptr);
     EXPECT_TRUE(window->menu().resetTypingRecord->isEnabled());
     EXPECT_TRUE(window->menu().resetHittingRecord->isEnabled());
     ASSERT_EQ(window->rules().playfield().children().size(), 1u) << "the title banner";
@@ -190,14 +224,7 @@
     QStringList sounds;
     session.onSound = [&](const QString& name) { sounds << name; };
     putBestFile(testing_support::bestRecordBytes(40, 30));
-    auto playTypingGame = [&] {
-        window->menu().armTypingGame->trigger();
-        window->rules().judgeKey(32);
-        window->rules().judgeKey(window->rules().state().columnLetter[1]);
-        for (int tick = 0; tick < 61; ++tick) window->countdown(GameKind::Typing)->trigger();
-        window->historyWriter().waitUntilWritten();
-    };
-    playTypingGame();
+    playToTheEnd(*window, GameKind::Typing);
     EXPECT_EQ(window->resultsWindow(), nullptr) << "made at the first look only";
 
     sounds.clear();
@@ -213,7 +240,7 @@
     EXPECT_EQ(results->statusText(), "これまでに 1 ゲームを記録しました");
     EXPECT_EQ(results->tableLines(), QStringList{"1/1 09:00|打てるかな|1ﾀｲﾌﾟ|40|0"});
 
-    playTypingGame();
+    playToTheEnd(*window, GameKind::Typing);
     results->waitUntilRead();
     EXPECT_EQ(results->statusText(), "これまでに 2 ゲームを記録しました");
     EXPECT_EQ(results->tableLines().size(), 2);
@@ -223,3 +250,48 @@
     EXPECT_EQ(window->findChildren<ResultsWindow*>().size(), 1);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
 }
+
+// Closed and opened again, the window shows the game played meanwhile: a hitting game, above
+// the older typing game and against the best count of its own kind.
+TEST_F(MainWindowAtStart, ReopenedResultsWindowShowsTheHittingGamePlayedMeanwhile)
+{
+    putBestFile(testing_support::bestRecordBytes(40, 30));
+    playToTheEnd(*window, GameKind::Typing);
+    ResultsWindow* const results = openResults(*window);
+    ASSERT_NE(results, nullptr);
+    const QStringList typingOnly = results->tableLines();
+    ASSERT_EQ(typingOnly.size(), 1);
+    results->close();
+    EXPECT_FALSE(results->isVisible());
+
+    playToTheEnd(*window, GameKind::Hitting);
+    ASSERT_EQ(openResults(*window), results);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->statusText(), "これまでに 2 ゲームを記録しました");
+    const QStringList lines = results->tableLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), typingOnly.first());
+    const QStringList cells = lines.first().split('|');
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_NE(cells[1], "打てるかな");
+    EXPECT_EQ(cells[3], "30");
+}
+
+// A game left for the title screen is no result, whichever of the two it was: the window goes
+// on showing the one finished game.
+TEST_F(MainWindowAtStart, ResultsWindowLeavesOutAGameLeftMidway)
+{
+    putBestFile(testing_support::bestRecordBytes(40, 30));
+    playToTheEnd(*window, GameKind::Typing);
+    ResultsWindow* const results = openResults(*window);
+    ASSERT_NE(results, nullptr);
+    const QStringList finished = results->tableLines();
+    for (const GameKind left : {GameKind::Typing, GameKind::Hitting}) {
+        startGame(*window, left);
+        window->menu().titleScreen->trigger();
+        runOutCountdown(*window, left);
+        results->waitUntilRead();
+        EXPECT_EQ(results->statusText(), "これまでに 1 ゲームを記録しました");
+        EXPECT_EQ(results->tableLines(), finished);
+    }
+}
